The filter dialog tests confirm two conditions on one column only when they are joined by "or". Cover the "and" choice too: such a filter counts as one the dialog can show, and switching a reopened dialog from "or" back to "and" narrows the names that pass.

The and/or buttons are two halves of one choice, but the tests follow only one half through to a result. The look and feel test ends once 张% or 李% lets six names through, so its last word on the buttons is the "or" result. In the table of filter shapes, the case just before "one column twice under the root" expects false, and the root case itself puts two foEqual conditions straight under the root. A pair on one column inside an fboAnd group belongs between them. A dialog that ignored a click back to "and", or a check that rejected that group, could go unnoticed.

I extend the look and feel test instead of writing a new one, because it already leaves an active filter with two rows joined by "or". Opening the dialog again from there makes the click on rbAnd a real change of state. On a fresh dialog, "and" is probably the starting choice, so the click would prove little. The button states have to be read in a step after the click, once the click has been handled.

The second row needs a value that separates the two operators clearly. Keeping 李% would give an empty result under "and", which a broken filter could also produce. With 不相似 and %三 in the second row, "or" would still let all six names through: five match 张%, and the sixth does not end in 三. Under "and", the sixth name fails 张%, and the one 张 name that ends in 三 fails the second condition, so exactly four remain.

After confirming, IsComplexFilter should be false, which ties the filter the dialog writes to the shape it accepts when it opens again. The new table case pins the same shape independently of the dialog, with foLike and foNotLike conditions in an fboAnd group. The program itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
          f->AddItemTo(l, a, foEqual, Variant("李四"), "李四");
        },
        false},
+      {"one column twice in an and group",
+       [&] {
+         TcxFilterCriteriaItemList* l = f->Root()->AddItemList(fboAnd);
+         f->AddItemTo(l, a, foLike, Variant("张%"), "张%");
+         f->AddItemTo(l, a, foNotLike, Variant("%三"), "%三");
+       },
+       false},
       {"one column twice under the root",
        [&] {
          f->AddItemTo(nullptr, a, foEqual, Variant("张三"), "张三");
@@ -251,6 +258,23 @@
   // Nothing limits column 1 in this test, so 张% or 李% lets through the names that the first test
   // kept out.
   EXPECT_EQ(Names(), (std::set<AnsiString>{"张三", "张伟", "李四", "张敏", "张丽", "张强"}));
+
+  // Opened again, a click on the other button joins the two rows by and. Joined by or, these
+  // conditions would still let all six names through.
+  Script({[&] {
+            EXPECT_TRUE(Dlg()->rbOr->Checked());
+            Choose(Dlg()->cbOperator2, "不相似");
+            Dlg()->Edit2()->SetText("%三");
+            Click(CentreOf(Dlg()->rbAnd));
+          },
+          [&] {
+            EXPECT_TRUE(Dlg()->rbAnd->Checked());
+            EXPECT_FALSE(Dlg()->rbOr->Checked());
+            Click(CentreOf(Dlg()->btnOK));
+          }});
+  EXPECT_TRUE(Show(0));
+  EXPECT_EQ(Names(), (std::set<AnsiString>{"张伟", "张敏", "张丽", "张强"}));
+  EXPECT_FALSE(IsComplexFilter(controller->Filter()));
 }
 
 TEST_F(OneItemDialog, NothingShowsWithoutCriteriaOrHelper) {
